The enabling table never has a selected row, so the digit for control 1013 is 0 in every case and a control that is stuck disabled would pass. Cover a selected TEXT row, a selected KEL row, and an image closed while a row is selected.

Each case of the enabling table is one expected string, with a group of menu digits and then seven control digits in the order of `controlIds`. The third control digit belongs to 1013, and the present comment says that it is 0 throughout because no case selects a row. The table therefore only ever sees this control disabled. If 1013 could never be enabled, all five present strings would still match.

The `Case` struct already takes a `setup` function that receives the dialog, so the selection fits there without a new field. Closing an image is done the same way in the "no document" case. I prefer this to a separate test, because a table case also checks that selecting a row leaves the seventeen menu digits and six other control digits where they belong, or more exactly the whole of both groups apart from 1013. I use `fake.SelectRows`, which selects exactly the given rows, and which probably reports the change to the dialog as a user's click would.

The typical image lists MCU, KEL, TEXT, ABCD and end, so row 2 is TEXT and row 1 is KEL. For "image with MCU" the control group is 1101111 today. With row 2 selected I expect 1111111, and with row 1 selected 1101111 again, because KEL is probably not a kind that has details. The KEL case matters because it shows that a selection alone is not enough. The menu group stays all ones in both cases.

The third case selects row 2 and then chooses `frame::kIdFileClose`. It must end with the same string as "no document", 11000100000000001 1001000, so an enabled 1013 has to go back to 0 once its row is gone. That is a transition which closing without a selection cannot show. The comment above `controlIds` becomes false with these cases, so it has to say where the third digit is 1. I leave out a selection in an image without MCU, since its row numbers would still have to be checked.

@@ -114,8 +114,9 @@
     const std::vector<int> menuIds = {57600, 57601, 57602, 57603, 57604, 57665, 1011,  32775, 32779,
                                       32776, 1009,  1010,  32777, 32778, 32781, 32780, 32772};
     // The second group of digits follows this list. 1001000 therefore means that 57601 and 57665
-    // are enabled and the other five are not. The third digit, for 1013, is 0 in all the cases
-    // because none of them selects a row.
+    // are enabled and the other five are not. The third digit, for 1013, is 1 only in the case that
+    // ends with the TEXT row selected; the other cases select no row, select one without details,
+    // or close the image afterwards.
     const std::vector<int> controlIds = {57601, 57603, 1013, 57665, 1010, 1009, 1011};
     // Builds one string of seventeen menu digits, a blank and seven control digits. Each command's
     // menu is opened before its flag is read, so the flag is the one a user would see at that
@@ -151,6 +152,21 @@
         {"image without MCU", true, false, nullptr, "11111110011111111 1101111"},
         {"MCU but no chunks", true, true, [&](CKELDlg&) { Doc()->ClearChunks(); },
          "11100101100000001 1001000"},
+        // The rows of the typical image are MCU, KEL, TEXT, ABCD and end. Apart from the digit for
+        // 1013, a selection changes nothing against "image with MCU".
+        {"TEXT row selected", true, true,
+         [&](CKELDlg& d) { fake.SelectRows(d, res::IDC_CHUNKS, {2}); },
+         "11111111111111111 1111111"},
+        {"KEL row selected", true, true,
+         [&](CKELDlg& d) { fake.SelectRows(d, res::IDC_CHUNKS, {1}); },
+         "11111111111111111 1101111"},
+        // The selection goes with the image, so this must end like "no document".
+        {"closed with the TEXT row selected", true, true,
+         [&](CKELDlg& d) {
+             fake.SelectRows(d, res::IDC_CHUNKS, {2});
+             fake.ChooseMenu(d, frame::kIdFileClose);
+         },
+         "11000100000000001 1001000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
